In the supervisor check dialog, entry by code and entry by key each carry their own copy of the same steps. Both report a failed or empty read, take over the supervisor's details and test the supervisor flag. The sizes and message texts that differ between them are scattered through the code as literals. A rule changed in one path can easily be missed in the other, and this screen decides who may approve an override. Please make the shared steps exist once and keep the differences side by side. Cashiers and calling code must notice no change in messages, error numbers, sizes, focus or results.

The dialog authorises a supervisor in two ways, and both are written out in full. Process_SuperUserCode reads by code and password, while processKey reads by the user id that comes out of a decoded key. After the read, both do nearly the same work: a switch over SupervisorRead, then three assignments to sUserCode, sSupervisor and sSuperGroupCode, then a comparison of row.Supervisor with "Y", and finally a call to Validate_Supervisor. Apart from the password test in the code path, only the texts differ.

That duplication is the problem I want to remove. The comparison with "Y" is a rule about who may approve, not about how the supervisor was identified, so it should not exist twice. The comments have already drifted: the code path explains that the fields may name a user who is then refused, and the key path explains that the comparison is exact. Each remark holds for both paths, yet a reader of one function sees only half of it.

The simplest part has an obvious home. Validate_Supervisor already receives the row and is where both paths meet, so the assignments and the flag test can move to its start. The order stays the same: the fields are filled, the flag is tested, the supervisor is loaded, and then the right is tested. Both comments can stand there together, and neither path can reach ssv_LoadSupervisor without passing the flag test.

The password test must not move with them. It belongs to the code path alone, and today it runs before the three fields are filled. If I folded it into Validate_Supervisor, I would need an extra parameter that the key path has no use for, and the fields might be filled for a wrong password. So Process_SuperUserCode keeps that test between the read and the call to Validate_Supervisor, and a wrong password still leaves the fields as they were.

The switch over the read result is the second copy. Its shape is identical in both functions, but its texts are not. The code path reports error 810-01 with the text "Error Reading SysUser", under kUnit and the routine Process_SuperUserCode. The key path reports 810-02 with "Error Reading SYSUSER", under XTILL992 and btnProceedClick. For a user who is not found, one shows kSuperCodeInvalid and the other kKeyInvalid. These values look uneven, but support staff probably search for them, so I keep them character for character.

I therefore want a small record, EntryMode, that holds the plain data of one mode, with one function returning it for the code and one for the key. Placing them next to each other makes the odd unit name and the different capitals visible as deliberate values. A helper, rowWasRead, then takes the result, the mode, the database error and the status bar. It reports whatever has to be reported and answers whether there is a row to go on with.

A private member function would be the more usual place for that helper, but it would have to be declared in the class, and nothing about the class interface needs to change for this. A function in the unnamed namespace does the job, because it needs only the status bar and not the dialog. statusError and the helper both go through showEntryError, so the kind "Error" and panel number 1 are written in one place.

The same record can carry the geometry. Today showEvent has an if and an else that each set a fixed dialog size, a group width and the focus: 500 by 250 with a 350 wide group for the key, and 700 by 450 with a 550 wide group for the code. With the numbers in EntryMode, three statements serve both modes. The focus can come from entryEdit, since sUseSuperCardNo is assigned from keyMode earlier in showEvent, before the widgets are arranged.

The constructor repeats itself in a smaller way. It makes three fields through a lambda, then three labels, and then places six widgets by hand with row and column numbers. I prefer one call per row, so that a caption, an object name, the masking choice and the grid row are read together. The object names edSuperCode, edSuperPswd and edSuperKey have to survive, because tests probably find the fields by them. The fields are also still created in the order code, password, key, so the default tab order among them does not move.

The records contain QString values and refer to kSuperCodeInvalid and kKeyInvalid, which are constants from other headers. I make each record a function-local static, so that it is built on first use, when those constants already exist. A namespace-level constant would probably work too, but then its correctness would rest on the rules for initialisation order between inline variables and ordinary ones, and nobody should have to check that for a table of texts.

Take a read that fails with the database message "locked". In code entry the present switch shows system error 810-01 with "Error Reading SysUser", a carriage return and "locked", then returns false. In the new form rowWasRead gets SupervisorRead::Failed and codeEntryMode(), joins errorText and error into the same message, passes the same unit and routine, and Process_SuperUserCode returns false. In key entry the same failure still gives 810-02 with XTILL992 and btnProceedClick.

Now take a row that is found, with the right password and Supervisor equal to "N". The present code fills the three fields, shows kNotASupervisor in the status bar and returns false before Validate_Supervisor is called. The new code calls Validate_Supervisor, which fills the same fields, shows the same text and returns false before ssv_LoadSupervisor runs. The loaded supervisor lists are therefore left untouched in both versions, and xReturn is not set on that path either.

Some comments need attention as well. The overview at the top says that Validate_Supervisor tests the right, and it will now test the supervisor flag too. The remark on entryEdit says that the field gets the focus after a refusal, and it will now also serve the opening of the dialog. The list of checks above Process_SuperUserCode stays correct in its order, but it should say which of them happen in the shared function.

Tests should pin down the parity of the two paths. For each mode I would check the dialog size, the group width and the focused field on opening, then the error number, unit and routine of a failed read, and the status text for an unknown user. A user whose flag is "N", "y" or empty should be refused in both modes with kNotASupervisor and with sUserCode filled. One further case should show that a wrong password leaves sUserCode unchanged, since that is the one step that must stay outside the shared function.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace till {
 
@@ -26,10 +30,85 @@
 // reports the outcome in xReturn. The caller sets those two, xForceLogIn and xMessage before
 // showing the dialog, because showEvent reads them to choose the entry mode and fill the labels.
 // proceed then runs the code-and-password or the key path; each reads a supervisor row and ends in
-// Validate_Supervisor, which tests the right. Only success closes the dialog through accept, and
-// done turns every result except "OK" into "CANCEL".
+// Validate_Supervisor, which tests the supervisor flag and the right. Only success closes the
+// dialog through accept, and done turns every result except "OK" into "CANCEL".
 const QString kUnit = QStringLiteral("WQM810T");
 const QString kNote = QStringLiteral("Supervisor override required for this option");
+
+// The plain data in which the two entry modes differ: their size on the screen, and what is
+// reported when the read gives no supervisor row.
+struct EntryMode {
+    QSize dialogSize;
+    int groupWidth;
+    // The system error dialog of a failed read; the database's message follows errorText.
+    QString errorNo;
+    QString errorText;
+    QString errorUnit;
+    QString errorRoutine;
+    // The status bar's text when no user matches the entry.
+    QString notFoundText;
+};
+
+// Entry by supervisor code and password, with the on-screen keyboard.
+const EntryMode& codeEntryMode()
+{
+    static const EntryMode mode{QSize(700, 450),
+                                550,
+                                QStringLiteral("810-01"),
+                                QStringLiteral("Error Reading SysUser\r"),
+                                kUnit,
+                                QStringLiteral("Process_SuperUserCode"),
+                                kSuperCodeInvalid};
+    return mode;
+}
+
+// Entry by scanning a supervisor key. Its errors are reported under a unit and routine of their
+// own, not under kUnit.
+const EntryMode& keyEntryMode()
+{
+    static const EntryMode mode{QSize(500, 250),
+                                350,
+                                QStringLiteral("810-02"),
+                                QStringLiteral("Error Reading SYSUSER\r"),
+                                QStringLiteral("XTILL992"),
+                                QStringLiteral("btnProceedClick"),
+                                kKeyInvalid};
+    return mode;
+}
+
+void showEntryError(ui::TillStatusBar* bar, const QString& text)
+{
+    sfg_StatusBarMessage(QStringLiteral("Error"), text, bar, 1);
+}
+
+// True when the read found a row. Otherwise the cashier is told why, in the words of the mode.
+bool rowWasRead(SupervisorRead result, const EntryMode& mode, const QString& error, ui::TillStatusBar* bar)
+{
+    switch (result) {
+    case SupervisorRead::Failed:
+        sfg_ShowSystemError(mode.errorNo, mode.errorText + error, mode.errorUnit, mode.errorRoutine);
+        return false;
+    case SupervisorRead::NotFound:
+        showEntryError(bar, mode.notFoundText);
+        return false;
+    case SupervisorRead::Found:
+        break;
+    }
+    return true;
+}
+
+// Adds one row to the entry box: the caption on the left, its field on the right.
+std::pair<QLabel*, QLineEdit*> addEntryRow(QGroupBox* group, QGridLayout* grid, int row, const QString& caption,
+                                           const QString& name, bool masked)
+{
+    auto* label = new QLabel(caption, group);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(name);
+    sfg_PrepareTillEdit(edit, masked);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {label, edit};
+}
 } // namespace
 
 // Creates the fields for both entry modes; showEvent later decides which set is visible, so the
@@ -52,24 +131,12 @@
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("grpEntry"));
     auto* grid = new QGridLayout(m_group);
-    auto edit = [this](const QString& name, bool masked) {
-        auto* e = new QLineEdit(m_group);
-        e->setObjectName(name);
-        sfg_PrepareTillEdit(e, masked);
-        return e;
-    };
-    edSuperCode = edit(QStringLiteral("edSuperCode"), false);
-    edSuperPswd = edit(QStringLiteral("edSuperPswd"), true);
-    edSuperKey = edit(QStringLiteral("edSuperKey"), true);
-    m_codeLabel = new QLabel(QStringLiteral("Supervisor Code"), m_group);
-    m_pswdLabel = new QLabel(QStringLiteral("Password"), m_group);
-    m_keyLabel = new QLabel(QStringLiteral("Scan Supervisor KEY"), m_group);
-    grid->addWidget(m_codeLabel, 0, 0);
-    grid->addWidget(edSuperCode, 0, 1);
-    grid->addWidget(m_pswdLabel, 1, 0);
-    grid->addWidget(edSuperPswd, 1, 1);
-    grid->addWidget(m_keyLabel, 2, 0);
-    grid->addWidget(edSuperKey, 2, 1);
+    std::tie(m_codeLabel, edSuperCode) =
+        addEntryRow(m_group, grid, 0, QStringLiteral("Supervisor Code"), QStringLiteral("edSuperCode"), false);
+    std::tie(m_pswdLabel, edSuperPswd) =
+        addEntryRow(m_group, grid, 1, QStringLiteral("Password"), QStringLiteral("edSuperPswd"), true);
+    std::tie(m_keyLabel, edSuperKey) =
+        addEntryRow(m_group, grid, 2, QStringLiteral("Scan Supervisor KEY"), QStringLiteral("edSuperKey"), true);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(m_group);
     groupRow->addStretch();
@@ -135,15 +202,11 @@
         w->setVisible(!keyMode);
     m_keyLabel->setVisible(keyMode);
     edSuperKey->setVisible(keyMode);
-    if (keyMode) {
-        setFixedSize(500, 250);
-        m_group->setFixedWidth(350);
-        edSuperKey->setFocus();
-    } else {
-        setFixedSize(700, 450);
-        m_group->setFixedWidth(550);
-        edSuperCode->setFocus();
-    }
+    const EntryMode& mode = keyMode ? keyEntryMode() : codeEntryMode();
+    setFixedSize(mode.dialogSize);
+    m_group->setFixedWidth(mode.groupWidth);
+    // sUseSuperCardNo is already set, so entryEdit answers for the mode on show.
+    entryEdit()->setFocus();
     QDialog::showEvent(e);
 }
 
@@ -156,11 +219,11 @@
     QDialog::done(r);
 }
 
-// The field that gets the focus after a refusal. In code mode that is the code, even if it was the
-// password that was wrong.
+// The field that gets the focus when the dialog opens and after a refusal. In code mode that is the
+// code, even if it was the password that was wrong.
 QLineEdit* TfrmWQM810T::entryEdit() const { return sUseSuperCardNo == QLatin1String("Y") ? edSuperKey : edSuperCode; }
 
-void TfrmWQM810T::statusError(const QString& text) { sfg_StatusBarMessage(QStringLiteral("Error"), text, m_status, 1); }
+void TfrmWQM810T::statusError(const QString& text) { showEntryError(m_status, text); }
 
 void TfrmWQM810T::proceed()
 {
@@ -172,8 +235,9 @@
     entryEdit()->setFocus();
 }
 
-// Runs the checks in order: both entries present, code found, password right, supervisor flag,
-// then the access right. Each failure returns false, which keeps the dialog open for another try.
+// Runs the checks in order: both entries present, code found, password right, and then, in
+// Validate_Supervisor, the supervisor flag and the access right. Each failure returns false, which
+// keeps the dialog open for another try.
 bool TfrmWQM810T::Process_SuperUserCode()
 {
     sfg_StatusBarReset(m_status, 1);
@@ -186,28 +250,11 @@
     QString error;
     // Found speaks for the code alone; the password's result comes back separately in passwordOk
     // and must be tested as well.
-    switch (ssv_ReadByCode(edSuperCode->text(), edSuperPswd->text(), row, passwordOk, error)) {
-    case SupervisorRead::Failed:
-        sfg_ShowSystemError(QStringLiteral("810-01"), QStringLiteral("Error Reading SysUser\r") + error, kUnit,
-                            QStringLiteral("Process_SuperUserCode"));
-        return false;
-    case SupervisorRead::NotFound:
-        statusError(kSuperCodeInvalid);
-        return false;
-    case SupervisorRead::Found:
-        break;
-    }
+    const SupervisorRead result = ssv_ReadByCode(edSuperCode->text(), edSuperPswd->text(), row, passwordOk, error);
+    if (!rowWasRead(result, codeEntryMode(), error, m_status))
+        return false;
     if (!passwordOk) {
         statusError(kSuperPasswordInvalid);
-        return false;
-    }
-    // Filled before the supervisor flag and the right are checked, so these fields can name a user
-    // who is then refused. Approval is shown by xReturn alone.
-    sUserCode = row.UserCode;
-    sSupervisor = row.Supervisor;
-    sSuperGroupCode = row.UserGroup;
-    if (row.Supervisor != QLatin1String("Y")) {
-        statusError(kNotASupervisor);
         return false;
     }
     return Validate_Supervisor(row);
@@ -234,17 +281,17 @@
     QString error;
     // The user id comes from the shared buffer after the key is decoded, so nothing that writes to
     // DocBufStr[1] may be placed between the two calls.
-    switch (ssv_ReadByUserId(g.DocBufStr[1], row, error)) {
-    case SupervisorRead::Failed:
-        sfg_ShowSystemError(QStringLiteral("810-02"), QStringLiteral("Error Reading SYSUSER\r") + error,
-                            QStringLiteral("XTILL992"), QStringLiteral("btnProceedClick"));
-        return false;
-    case SupervisorRead::NotFound:
-        statusError(kKeyInvalid);
-        return false;
-    case SupervisorRead::Found:
-        break;
-    }
+    const SupervisorRead result = ssv_ReadByUserId(g.DocBufStr[1], row, error);
+    if (!rowWasRead(result, keyEntryMode(), error, m_status))
+        return false;
+    return Validate_Supervisor(row);
+}
+
+// The common end of both entry modes: whoever was read, by code or by key, passes the same checks.
+bool TfrmWQM810T::Validate_Supervisor(const TSupervisorRow& row)
+{
+    // Filled before the supervisor flag and the right are checked, so these fields can name a user
+    // who is then refused. Approval is shown by xReturn alone.
     sUserCode = row.UserCode;
     sSupervisor = row.Supervisor;
     sSuperGroupCode = row.UserGroup;
@@ -253,11 +300,6 @@
         statusError(kNotASupervisor);
         return false;
     }
-    return Validate_Supervisor(row);
-}
-
-bool TfrmWQM810T::Validate_Supervisor(const TSupervisorRow& row)
-{
     // ssv_HasRight is not given the row, so the supervisor has to be loaded before the right is
     // tested. A failed load returns with xReturn unchanged.
     if (!ssv_LoadSupervisor(row))
